The cost test for combining paths only ever combines a path with itself. The first and the second path therefore always have the same length and the same content. A slow step that depends on one long path beside a short one, on ".." parts of the second path cancelling parts of the first, or on ".." parts that meet a root can go unnoticed. Please measure these situations natively, for Windows and for POSIX, under the same linear bound. A failure should show the beginning of both paths. The existing measurements must keep their inputs and their limits.

The limitation sits in the type `Operation`, which takes a single `wchar_t const* path`. `CombineNatively`, `CombineForWindows` and `CombineForPOSIX` each hand that one pointer to both parameters of the combining function, and `CostOf` can pass nothing else. Whatever a test builds, the first and the second path are always equal. The bound itself is sound: `ExpectLinear` demands more than `LEAST_PARTS` blocks for the shorter input and at most twelve times that cost for one ten times as long. The inputs are what is too narrow.

Equal paths are an unusual case for a function whose purpose is to see one path from another. In real use a long directory is combined with a short name, or a short directory with a long relative path. The test `CancellingALongTailCostsNoMoreThanItsLength` does cancel many parts, but the names and the ".." parts that cancel them stand in the same string. No test has a second path made only of ".." parts that eat up a first path made only of names. That is where a step could go wrong if it searched the first path again from its start for each ".." part.

Numbers make this concrete. Suppose such a search cost one block for each part of the first path. With 200 names in the first path and 200 ".." parts in the second, that would be about 40,000 blocks. With 2,000 of each it would be about 4,000,000, a factor of one hundred, which the limit of twelve rejects at once. Under the present lines this pair of paths can't even be expressed, because `operation(path.c_str())` carries only one text.

I therefore let an `Operation` take a first and a second path, and keep the two texts together in a small struct, `Paths`. The alternative would be to leave `Operation` alone and write more functions of one parameter, such as one that combines the path with a fixed name. Each of these would be needed three times, once for each platform, and cancelling across the two paths would need a rule for splitting one string. With two parameters the three existing functions stay three, and the test alone decides what the paths are.

The existing tests should not change their meaning. I keep `ExpectLinear` for a single path as an overload that builds a `Paths` with that path on both sides and calls the general form. For the piece "a/" the operation still gets "a/" 200 times as its first path and the same text as its second, and then 2,000 times for the long measurement. One detail does differ: the two arguments are now equal copies rather than the same pointer. That probably makes no difference to the number of blocks, since the combining functions have no evident reason to compare the two addresses.

For a single long path I have to mind the lower bound of `ExpectLinear`. The comment there says that each part costs at least a block and that optimised loops come near to that. If only one side is long, 200 parts would sit very close to the limit of 200 blocks. I use `2 * LEAST_PARTS` and `20 * LEAST_PARTS` instead, so that the total number of parts is about that of a path combined with itself. For the piece "a/" this gives a path of 800 characters beside "b", then one of 8,000 characters beside "b", and afterwards the same two with the sides exchanged.

The third situation is climbing at a root. `Path` promises that ".." never cancels the root, and that on Windows it climbs neither above a drive nor above a network share. A second path of 400 ".." parts makes nearly every part meet that rule, and the long one has 4,000. I take "/", a drive and a share as first paths and run all of them on every platform. For POSIX the drive and the share are ordinary names without a separator, so there the first ".." cancels the name and the others remain. The cost should be linear there too, so no platform needs an exception.

I leave out backslashes as separators in the long paths. For POSIX a text such as "a\" repeated is one long name, and the reasoning that each part costs a block would not hold for it. The ".." parts are therefore written with "/", which separates on all three platforms, and backslashes occur only in the two Windows roots.

The failure text needs attention as well. Today it shows the first 20 characters of the one path, which would be ambiguous once "b" can stand on either side. Showing the beginning of both paths tells a reader which situation failed. The new tests should pin down only the growth of the cost and not exact block counts, because those depend on the compiler and its options. The results of combining are a matter for other tests.

@@ -31,11 +31,17 @@
 
 namespace {
 
-using Operation = void (*)(wchar_t const* path);
+/// The two paths that an operation combines.
+struct Paths {
+    std::wstring first;
+    std::wstring second;
+};
 
-unsigned long CostOf(Operation operation, std::wstring const& path) {
+using Operation = void (*)(wchar_t const* first, wchar_t const* second);
+
+unsigned long CostOf(Operation operation, Paths const& paths) {
     blocks = 0;
-    operation(path.c_str());
+    operation(paths.first.c_str(), paths.second.c_str());
     return blocks;
 }
 
@@ -43,23 +49,29 @@
 constexpr unsigned long LEAST_PARTS = 200;
 
 /// Ten times the length may cost twelve times as much, which no quadratic step keeps to.
-void ExpectLinear(Operation operation, std::wstring const& path, std::wstring const& longPath) {
-    unsigned long const cost = CostOf(operation, path);
+void ExpectLinear(Operation operation, Paths const& paths, Paths const& longPaths) {
+    unsigned long const cost = CostOf(operation, paths);
     // Each part costs a block at least; optimised loops come near to that.
     EXPECT_GT(cost, LEAST_PARTS) << "The blocks are not counted.";
-    EXPECT_LE(CostOf(operation, longPath), 12 * cost) << TestSupport::Readable(path.substr(0, 20));
+    EXPECT_LE(CostOf(operation, longPaths), 12 * cost) << TestSupport::Readable(paths.first.substr(0, 20)) << ", "
+                                                       << TestSupport::Readable(paths.second.substr(0, 20));
 }
 
-void CombineNatively(wchar_t const* path) {
-    Path::Combine(path, path);
+/// The same for a path that is combined with itself.
+void ExpectLinear(Operation operation, std::wstring const& path, std::wstring const& longPath) {
+    ExpectLinear(operation, Paths{path, path}, Paths{longPath, longPath});
 }
 
-void CombineForWindows(wchar_t const* path) {
-    Path::CombineCrossPlatform(path, path, FileDestPlatformWindows);
+void CombineNatively(wchar_t const* first, wchar_t const* second) {
+    Path::Combine(first, second);
 }
 
-void CombineForPOSIX(wchar_t const* path) {
-    Path::CombineCrossPlatform(path, path, FileDestPlatformPosix);
+void CombineForWindows(wchar_t const* first, wchar_t const* second) {
+    Path::CombineCrossPlatform(first, second, FileDestPlatformWindows);
+}
+
+void CombineForPOSIX(wchar_t const* first, wchar_t const* second) {
+    Path::CombineCrossPlatform(first, second, FileDestPlatformPosix);
 }
 
 class PathCostTest : public ::testing::TestWithParam<Operation> {};
@@ -74,9 +86,30 @@
     }
 }
 
+TEST_P(PathCostTest, CombiningWithOneLongPathCostsNoMoreThanItsLength) {
+    for (wchar_t const* const piece : {L"a/", L"../", L"./", L"a/../", L"/a//.//..//"}) {
+        std::wstring const path = Repeat(piece, 2 * LEAST_PARTS);
+        std::wstring const longPath = Repeat(piece, 20 * LEAST_PARTS);
+        ExpectLinear(GetParam(), Paths{path, L"b"}, Paths{longPath, L"b"});
+        ExpectLinear(GetParam(), Paths{L"b", path}, Paths{L"b", longPath});
+    }
+}
+
 TEST_P(PathCostTest, CancellingALongTailCostsNoMoreThanItsLength) {
     auto const path = [](std::size_t count) { return Repeat(L"a/", count) + Repeat(L"../", count); };
     ExpectLinear(GetParam(), path(LEAST_PARTS), path(10 * LEAST_PARTS));
+}
+
+TEST_P(PathCostTest, CancellingTheFirstPathCostsNoMoreThanItsLength) {
+    auto const paths = [](std::size_t count) { return Paths{Repeat(L"a/", count), Repeat(L"../", count)}; };
+    ExpectLinear(GetParam(), paths(LEAST_PARTS), paths(10 * LEAST_PARTS));
+}
+
+TEST_P(PathCostTest, ClimbingAtARootCostsNoMoreThanTheLengthOfThePath) {
+    for (wchar_t const* const root : {L"/", L"C:\\", L"\\\\srv\\share"}) {
+        auto const paths = [root](std::size_t count) { return Paths{root, Repeat(L"../", count)}; };
+        ExpectLinear(GetParam(), paths(2 * LEAST_PARTS), paths(20 * LEAST_PARTS));
+    }
 }
 
 TEST_P(PathCostTest, CancellingLongNamesCostsNoMoreThanTheirLength) {
